The run tests should also cover the Libration mode and the StopL box. Libration has to step exactly as the core's plain mode does, and ticking StopL while a run is going on has to take effect from the next step. Neither is pinned down today, so a mix-up in the window could pass unnoticed.

The window turns its mode buttons and check boxes into the switches of a run, and the core reads those at each step. The comparison with the core currently finishes with the listing check after step 3, so no run follows in which RB2 is chosen. RunSwitches::ForStep sets Mode1 for mode 1 alone, which means that mode 2, Libration, must step as mode 0 does. A window that left Mode1 on after RB2 was chosen would break that rule, and this test would not notice. The test before NewDuringARunHoldsItAndResetsTheCounter presses Go within a dispatch and checks the count and the idle look, but it says nothing about a switch changed there.

For Libration I let the existing comparison go on by one step instead of setting up another window. The expected state and sw are already there, so choosing RB2, clearing sw.Mode1 and stepping both sides once is enough. The other switches in sw stay as they are. I compare X and Uz of each slot bit for bit, because the engine promises exact results and a tolerance could hide a small difference in the force law.

StopL needs a taon it can act on. MovingCount gives 100 for a TaonCount of 100 without StopL and 6 with it, so taons 1 to 4 move either way. I therefore put a taon with a velocity in slot 7. It moves in steps 1 and 2 and must stay where it is in steps 3 and 4. The expected state comes from two core steps with default switches and two with StopL set. If the box were ignored until the next Go, slot 7 would move on in step 3 and its X would differ.

I tick the box with click(), as a user does, so the test does not depend on which signal of the check box the window listens to. This relies on AtPass running its action right after the given step, which the stop at step 5 in the neighbouring test already depends on. Asserting StepCount before comparing positions keeps a wrong number of steps from looking like a wrong switch. The program itself needs no change, since the header already says that changed switches apply to the next step.

@@ -66,6 +66,16 @@
     }
     // The listing shows the committed positions reached.
     EXPECT_EQ(QString::fromStdString(common::FormatReal(State().X[2], ',')), f.Listing->Cell(1, 2));
+
+    // Libration steps as the core does without Mode1.
+    f.RB2->setChecked(true);
+    sw.Mode1 = false;
+    testsupport::StepOnce(expect, sw);
+    AtPass(f, 4, [&] { f.GoClick(); });
+    f.GoClick();
+    ASSERT_EQ(4, State().StepCount);
+    for (int k = 1; k <= kMaxTaons; ++k)
+        EXPECT_TRUE(SameBits(expect.X[k], State().X[k]) && SameBits(expect.Uz[k], State().Uz[k])) << k;
 }
 
 TEST_F(RunTest, ListingFollowsTheRunOnlyWhenShowListingIsChecked) {
@@ -169,6 +179,21 @@
     f.GoClick();
     EXPECT_EQ(5, State().StepCount);
     ExpectIdleLook(f);
+}
+
+TEST_F(RunTest, StopLTickedDuringARunActsFromTheNextStep) {
+    TaonState s = SquareState();
+    testsupport::PutTaon(s, 7, 1.0L, 1.0L, 1.0L, 0.1L);  // the first taon StopL freezes
+    TMainForm& f = StartWith(s);
+    TaonState expect = State();
+    StepSwitches frozen;
+    frozen.StopL = true;
+    for (int i = 0; i < 4; ++i) testsupport::StepOnce(expect, i < 2 ? StepSwitches{} : frozen);
+    AtPass(f, 2, [&] { f.StopL->click(); });
+    AtPass(f, 4, [&] { f.GoClick(); });
+    f.GoClick();
+    ASSERT_EQ(4, State().StepCount);
+    for (int k = 1; k <= kMaxTaons; ++k) EXPECT_TRUE(SameBits(expect.X[k], State().X[k])) << k;
 }
 
 TEST_F(RunTest, NewDuringARunHoldsItAndResetsTheCounter) {
